The turned test videos are made by overwriting bytes after the first place where the text "tkhd" occurs, whatever that place is. The patch can therefore hit other data, or another track's header, and still count as made. A turn that fails also leaves an unturned video under the turned one's name. Please turn the header that really belongs to the video track, starting from the plain video. The turned and cut fixtures should count as made only once their bytes are written out, and `WriteFile` and `CopyFile` should return an empty path when writing fails.

`MediaTestRotate` reads the whole file, calls `bytes.find("tkhd")` and treats the four bytes after the match as the start of a track header. That is a text search over binary data. An MP4 file is a tree of boxes, each starting with a size and a type, and "tkhd" means a track header only where a box type is expected. The same four bytes inside sample data or metadata satisfy the search just as well.

The bounds check does not help, because it compares `matrix + 36` with `bytes.size()`, the length of the file, and not with the end of the box. A wrong match anywhere except near the end of the file passes. The function then replaces 36 bytes, writes the file back and returns true, and a test reads a video that has no rotation and has damaged data somewhere else.

A concrete layout shows the difference. Suppose a 32-byte `ftyp` box is followed by an `mdat` box of 5000 bytes, whose data happens to hold "tkhd" at offset 1000 followed by a zero byte. The present lines get `at` = 1000 and `box` = 1004, choose the version 0 sizes and put `matrix` at 1044. They overwrite sample data from 1044 to 1079 and report success.

For the same file the new lines step from offset 0 to 32 and from there to 5032, where `moov` starts, and never look inside `mdat`. With a 108-byte `mvhd` box first in `moov` and a 92-byte `tkhd` box first in `trak`, the header contents run from 5164 to 5248. `matrix` becomes 5204, and 5204 + 36 = 5240 lies within the box. Such a chance match is unlikely in a small video, but a fixture should not depend on that.

The choice of track matters too. The present comment says "the first track header", and that is the video's header only if the video track comes first. I go through the `trak` boxes and read the handler type in `mdia`/`hdlr`, which is "vide" for video. It follows the version, the flags and one more 32-bit field, so it starts 8 bytes into the contents, and 12 bytes must be present before I read it. The plain video probably has a single track, so for it the chosen header should be the same as today.

I considered keeping `find` and checking the size field in front of each match. That would lower the chance of a wrong hit without removing it, and it would still say nothing about which track the header belongs to. Walking the boxes answers both questions with one small loop. Asking the video engine to write a turned file is another route, but the helpers I know for writing videos take no angle, and patching the matrix keeps the test in control of the exact values.

The walker has to respect the special box sizes. A 32-bit size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of its surroundings. A size smaller than the header, or larger than what remains in the range, ends the walk. The comparison is made against `range.end - at` and not through an addition, so a huge 64-bit size cannot wrap around. Because the size is at least as large as the header, `at` always advances and the loop ends.

When a box is missing, the lookup gives an empty range. Searching in an empty range finds nothing, so a file without `moov`, `trak` or `hdlr` ends with an empty header, and `MediaTestRotate` returns false. An unreadable source reads as an empty string and takes the same path. I also reject a version byte other than 0 or 1, because the two known field layouts are the only ones for which the matrix position is right. The present expression treats every version except 1 as version 0.

Patching in place is a second weakness. `RotatedVideo` and `SkewedVideo` encode a video to the final path and only then call `MediaTestRotate` on it. If the turn fails, a playable but unturned file stays at `rotated.mp4` or `skewed.mp4`. The returned path is empty, but anyone who looks into the folder sees a plausible file that is wrong.

Passing the source and the target separately solves this. `MediaTestRotate` reads `VideoOnly()`, changes the bytes in memory and writes the target only after every check has passed. This also saves two encodings of the same picture content, though that is a side effect and not the reason. If the plain video cannot be made, the turned ones fail as well, which is the right outcome because they are the same video with another matrix.

The third weakness is how success is judged. The turned and the cut fixtures both end with `return bool(out)` directly after `out.write`. At that point bytes can still sit in the stream's buffer, and an error when they are flushed appears only in the destructor, where nobody sees it. Closing the stream explicitly before testing it brings that error into the result. One helper for this keeps the rule in one place for the turned videos, the cut video and `WriteFile`.

`WriteFile` does not check the stream at all and returns the path in any case. Suppose 10 bytes are meant for a file and the disk is full: today the caller gets a path to an empty or missing file, and with the new lines it gets an empty string. This follows the convention of the fixtures, where an empty path means failure. `CopyFile` returns whatever `WriteFile` returns, so it gains the same behaviour. The bin tests pass it fixtures such as `ToneWav()` and `VideoOnly()`, and successful copies keep returning the same path.

I leave the rest of these results alone. The matrix still uses the same cosine and sine, and the bytes are still replaced without changing the length, so the offsets stored in the file stay valid. The cut video keeps its limit of 400 bytes and its length of a third: a plain video of 900 bytes still gives 300 bytes, and one of 399 bytes still fails. Changing the cut point could change what the item tests see, and nothing here calls for that.

The existing checks that `RotatedVideo()`, `SkewedVideo()` and `TruncatedVideo()` are not empty now say more, since an empty path also covers a missing video track and a failed flush. A direct test of the walker would pin down three cases: "tkhd" inside `mdat` before `moov`, an audio track placed before the video track, and a box with a 64-bit size. These helpers are internal, so such a test would have to work on handmade bytes next to them. The comment at the top also has to change, because it says that the turned videos are written anew.

@@ -2,14 +2,16 @@
  * Makes the media files the tests read and offers a window that records the bin's messages. Each
  * fixture function passes its own cached path and a maker to one helper, which builds the file in
  * the temporary folder on first use and returns the stored path afterwards; an empty path means
- * that making it failed. The turned videos are written anew and then patched, while the cut one
- * and the one with sound start from the plain video. The caches have no lock. The image factory
- * and skin colours are set up by a test environment before the first test runs.
+ * that making it failed. The turned videos, the cut one and the one with sound all start from the
+ * plain video; turning walks the MP4 boxes to the video track's header and sets the display matrix
+ * there. The caches have no lock. The image factory and skin colours are set up by a test
+ * environment before the first test runs.
  */
 #include "MediaTestFiles.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +50,87 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes a display matrix turning by the angle into the first track header of an MP4 file.
-bool MediaTestRotate(const std::string& path, double degrees) {
-  std::string bytes = MediaTestRead(path);
-  size_t at = bytes.find("tkhd");
-  if (at == std::string::npos)
+// Replaces the file's contents; false if any of the bytes could not be written.
+bool MediaTestWrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then still counts.
+  out.close();
+  return bool(out);
+}
+
+// The contents of one MP4 box, without its size and type fields, as offsets into the file. An
+// empty range stands for a box that was not found.
+struct MediaTestBox {
+  size_t begin = 0, end = 0;
+};
+
+uint64_t MediaTestBigEndian(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
+  return value;
+}
+
+// The boxes of one type that lie directly in the range, in file order. Other boxes are stepped
+// over by their size, so their contents are never mistaken for a box. A size that does not fit
+// ends the walk.
+std::vector<MediaTestBox> MediaTestFindBoxes(const std::string& bytes, MediaTestBox range, const char* type) {
+  std::vector<MediaTestBox> found;
+  size_t at = range.begin;
+  while (range.end - at >= 8) {
+    size_t left = range.end - at;
+    size_t header = 8;
+    uint64_t size = MediaTestBigEndian(bytes, at, 4);
+    if (size == 1 && left >= 16) {
+      // The real size is a 64-bit number after the type.
+      size = MediaTestBigEndian(bytes, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      // The box runs to the end of what surrounds it.
+      size = left;
+    }
+    if (size < header || size > left)
+      break;
+    if (bytes.compare(at + 4, 4, type) == 0)
+      found.push_back({at + header, at + size_t(size)});
+    at += size_t(size);
+  }
+  return found;
+}
+
+MediaTestBox MediaTestFirstBox(const std::string& bytes, MediaTestBox range, const char* type) {
+  std::vector<MediaTestBox> found = MediaTestFindBoxes(bytes, range, type);
+  return found.empty() ? MediaTestBox{} : found.front();
+}
+
+// The track header of the first video track, or an empty range if the file has none.
+MediaTestBox MediaTestVideoHeader(const std::string& bytes) {
+  MediaTestBox movie = MediaTestFirstBox(bytes, {0, bytes.size()}, "moov");
+  for (const MediaTestBox& track : MediaTestFindBoxes(bytes, movie, "trak")) {
+    MediaTestBox handler = MediaTestFirstBox(bytes, MediaTestFirstBox(bytes, track, "mdia"), "hdlr");
+    // The handler type follows the version and flags and one more 32-bit field.
+    if (handler.end - handler.begin >= 12 && bytes.compare(handler.begin + 8, 4, "vide") == 0)
+      return MediaTestFirstBox(bytes, track, "tkhd");
+  }
+  return {};
+}
+
+// Copies an MP4 file to the path with a display matrix turning by the angle in the header of its
+// video track. Nothing is written unless that header is found and has room for the matrix.
+bool MediaTestRotate(const std::string& source, const std::string& path, double degrees) {
+  std::string bytes = MediaTestRead(source);
+  MediaTestBox header = MediaTestVideoHeader(bytes);
+  if (header.begin == header.end)
     return false;
-  size_t box = at + 4;
+  char version = bytes[header.begin];
+  if (version != 0 && version != 1)
+    return false;
   // The matrix follows fields whose size depends on the version byte at the start of the box:
   // version 1 has 64-bit times and duration (36 bytes), version 0 has 32-bit ones (24 bytes).
   // Another 16 bytes come before the matrix in both.
-  size_t matrix = box + (bytes[box] == 1 ? 4 + 8 + 8 + 4 + 4 + 8 : 4 + 4 + 4 + 4 + 4 + 4) + 8 + 8;
-  if (matrix + 36 > bytes.size())
+  size_t matrix = header.begin + (version == 1 ? 4 + 8 + 8 + 4 + 4 + 8 : 4 + 4 + 4 + 4 + 4 + 4) + 8 + 8;
+  if (matrix + 36 > header.end)
     return false;
   double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
   // Converts to 16.16 fixed point: 1 becomes 65536, and the cosine of 45 degrees becomes 46341.
@@ -72,9 +143,7 @@
   for (int i = 0; i < 9; ++i)
     for (int b = 0; b < 4; ++b)
       bytes[matrix + size_t(i) * 4 + size_t(b)] = char((values[i] >> (24 - 8 * b)) & 0xFF);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  return MediaTestWrite(path, bytes);
 }
 
 // Returns a reference to the cache itself. After a failure the cache stays empty, so the next call
@@ -141,12 +210,12 @@
 
 const std::string& RotatedVideo() {
   return MediaTestMake(g_rotated, "rotated.mp4",
-                       [](const std::string& p) { return MediaTestWriteVideo(p) && MediaTestRotate(p, 90); });
+                       [](const std::string& p) { return MediaTestRotate(VideoOnly(), p, 90); });
 }
 
 const std::string& SkewedVideo() {
   return MediaTestMake(g_skewed, "skewed.mp4",
-                       [](const std::string& p) { return MediaTestWriteVideo(p) && MediaTestRotate(p, 45); });
+                       [](const std::string& p) { return MediaTestRotate(VideoOnly(), p, 45); });
 }
 
 const std::string& TruncatedVideo() {
@@ -156,17 +225,14 @@
     std::string bytes = MediaTestRead(VideoOnly());
     if (bytes.size() < 400)
       return false;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size() / 3));
-    return bool(out);
+    return MediaTestWrite(p, bytes.substr(0, bytes.size() / 3));
   });
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   std::string path = Folder() + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return path;
+  // As with the fixtures, an empty path means that the file could not be written.
+  return MediaTestWrite(path, bytes) ? path : std::string();
 }
 
 std::string CopyFile(const std::string& source, const std::string& name) { return WriteFile(name, MediaTestRead(source)); }
